The opening benchmark of the student screen prints one ratio per child size, the screen against the client loading the same rows, and the total time of each side. When that ratio goes over its 1.3 target, nothing says whether the time went into making the screen, waiting for its rows or drawing the first frame, nor which of the client's calls makes up the floor. Please have the report break both totals down into those steps, with each step's time and its share of the total. The existing figures must keep their meaning, and warm-up visits must stay out of the new ones.

The opening benchmark times two paths in turn. `openScreen` wraps a whole call of `show` in one `bench::Stopwatch`, and `loadRowsTimed` does the same with `loadRows`. Each round therefore leaves one wall figure and one processor figure per side, and `main` prints the ratio of the two sides, followed by the spread of each. The label of the ratio carries a target of 1.3.

That is enough to say the target is missed, but not why. Inside `show`, three different kinds of work follow each other: the controller is put into the window, the main loop runs until `momentsToShow` has the expected size, and then the window is laid out and drawn through `g_frameBuffer`. A slower storyboard, a slower list request and a slower renderer all raise the same single number. The floor has the same problem, because `loadRows` finds on the backend, pins, and finds again on the device, and a ratio can also rise because one of those calls became cheaper.

Suppose, with figures I make up for the arithmetic, that one round takes 390 ms for the screen and 260 ms for the client. Today the report gives a ratio of 1.50 and the two totals, and the reader has to open a profiler. If the screen's 390 ms consists of 20 ms of making, 280 ms of waiting and 90 ms of drawing, the new lines give shares of 5%, 72% and 23%. If the client's 260 ms consists of 150, 60 and 50 ms, they give 58%, 23% and 19%. The reader then sees that the wait alone already exceeds the whole floor by 20 ms, and that the drawing accounts for most of the rest.

The boundaries between the steps already exist in the code as statements, so I only need to read the clocks there. A small helper, `StageWatch`, does this with the `bench::Stopwatch` that the rest of the benchmark uses. Its `next()` stops the watch, stores the wall and processor seconds in the series of the current stage, and restarts the watch for the following stage. Reusing `Stopwatch` keeps the stage figures on the same clocks as the totals.

The obvious alternative is a separate benchmark per step. I reject it because the steps depend on each other: a frame cannot be drawn before the rows have arrived, and the cost of the first layout depends on the screen being fresh. Separate runs would also break the pairing by round that makes these ratios hold on a busy machine. Splitting the same opening that produces the total means that the parts describe exactly that total.

Another option is to subtract the client's time from the screen's and call the difference overhead. That gives only one more number and assumes that the screen's wait costs exactly what the client's calls cost, which is the very thing in question. Measuring the wait directly avoids the assumption.

`show` is also used by the scrolling benchmark, which has no use for stages. The new parameter is therefore an optional pointer at the end of the list, null by default, and `StageWatch` stores nothing when it gets null. The same default serves the warm-up call of `loadRows`. Its timing goes into a local series that is thrown away, so its stages should not be stored anywhere either.

The warm-up of the screen needs more care. It goes through `openScreen`, which writes into the global series, and the present code clears `g_openScreen[size]` right after it. The stage series must be cleared at the same place. Otherwise each would hold one entry more than the total, and since `bench::ratioByRound` pairs the i-th entry of one series with the i-th of the other, every share would compare a stage of one visit with the total of the next. The first, cold visit would also enter the medians.

The boundaries need an honest definition. The window posts layout passes to the main loop, so some layout of the rows may already happen while the benchmark waits for them, and that part counts as waiting. The list request probably starts while the controller is being put into the window, so a little of its work may fall into the first stage. I state the layout case in the comment on `show`, because someone reading a small drawing share should know about it. Moving that work into another stage would mean opening the screen differently from the way the total measures it.

On the client's side, the list of fetched records is released at the end of the inner block, before the second find. I take the boundary after that block, so the release counts with the pin. `loadRows` also has to hold the result of the last find in a variable, so that the third stage can end before the function returns. The rows are still handed back to the caller and released after the timing, as the comment on the function promises.

The measurement must not disturb what it measures. Each boundary costs a few clock reads and two appends to vectors, which is tiny next to finding a thousand or more records. These appends fall between `stop()` and `restart()`, so they belong to no stage but do belong to the total. The stages of one round therefore add up to very slightly less than the total, which does not matter at the printed precision.

For the report, I print the median wall time of each stage with its least and greatest value, the median processor time, and the share. The share is taken within each round and then summarised by its median, in the same way as the main ratio, because a slow round slows the stage and the total together. Medians of shares need not add up to exactly 100%, and the comment on the printing function says so. The processor figure covers every thread of the process, so a stage with much wall time and little processor time is mostly waiting for the disk or for another thread.

The existing output stays as it is: the two ratios and the `screen` and `client` lines keep their text and order, and the stage lines come indented below the total they explain. Sizes without results are still skipped, because the new calls stand after the existing check of the loop. The comment at the top of the source describes what is measured, so it has to mention the stages as well.

There is no unit test for a benchmark program, but a run can confirm a few facts. For every size, the three shares of a side should come close to 100% together, and no stage median should exceed the greatest total of its side. Each stage series should have as many entries as the series of its total, which is what the clearing after the warm-up guarantees. The scrolling benchmark should print the same kinds of figures as before, since it passes no stage series to `show`.

@@ -2,7 +2,8 @@
 //   open: the student screen of a child with 1,000, 5,000 and 10,000 moments pinned on the device, from its
 //         creation to its first frame drawn whole into the window's frame buffer, against the client alone making the
 //         calls of the screen's list request for the same rows (find on the backend, pin, find on the device), in
-//         interleaved rounds;
+//         interleaved rounds; each side is also timed stage by stage (the screen made, its rows awaited, its frame
+//         drawn; the client's three calls), so that a ratio over its target says where the time went;
 //   frame: laying out and drawing a frame of that screen while it scrolls, for a child with 5,000 moments
 //         against one with 50 (only the visible rows exist, so both cost the same), with the rows alive, the two
 //         screens taking turns in interleaved rounds of a few frames each.
@@ -48,6 +49,51 @@
 bench::Series g_openScreen[3], g_loadRows[3];
 bench::Series g_frames[2]; // 5,000 moments, 50 moments: the seconds of a frame, round by round
 std::size_t g_rows[2] = {};
+
+// The stages of an opening, on the screen's side and on the client's, in the order they run.
+constexpr std::size_t StageCount = 3;
+constexpr const char* ScreenStages[StageCount] = { "made", "rows awaited", "laid out and drawn" };
+constexpr const char* ClientStages[StageCount] = { "backend find", "pin", "device find" };
+bench::Series g_screenStages[3][StageCount], g_clientStages[3][StageCount]; // for each of OpenSizes
+
+// Times the stages of one opening, each from the end of the one before it, the first from the making of the
+// watch.
+class StageWatch {
+public:
+    // `stages` points at the series of the StageCount stages; null when nobody asks for them.
+    explicit StageWatch(bench::Series* stages)
+        : m_stages(stages)
+    {
+    }
+    // Ends the stage under way, keeps its figures and starts the next.
+    void next()
+    {
+        if (!m_stages || m_stage == StageCount)
+            return;
+        m_watch.stop();
+        m_stages[m_stage].wall.push_back(m_watch.wallSeconds());
+        m_stages[m_stage].cpu.push_back(m_watch.cpuSeconds());
+        ++m_stage;
+        m_watch.restart();
+    }
+
+private:
+    bench::Series* m_stages;
+    std::size_t m_stage { 0 };
+    bench::Stopwatch m_watch;
+};
+
+// A line for each stage of a side: its time, its processor time and its share of the side's whole time. The
+// shares are taken within each round and are medians, so they need not add up to 100 exactly.
+void printStages(const char* const* names, const bench::Series* stages, const bench::Series& whole)
+{
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        auto wall = stages[stage].wallSpread(), cpu = stages[stage].cpuSpread();
+        auto share = bench::ratioByRound(stages[stage].wall, whole.wall);
+        std::printf("    %s: %.2f ms (min %.2f, max %.2f), processor %.2f ms, %.0f%% of the time\n", names[stage],
+            wall.median * 1e3, wall.min * 1e3, wall.max * 1e3, cpu.median * 1e3, share.median * 100);
+    }
+}
 
 void runUntil(const std::function<bool()>& done) { NS::RunLoop::main().runUntil(done, std::chrono::seconds(300)); }
 
@@ -109,8 +155,12 @@
 
 // The screen as the archive's segue shows it, until its rows are drawn: the whole window drawn into the frame
 // buffer, as the window host draws a frame.
-Shown show(const std::shared_ptr<Student>& child, std::size_t rows, std::shared_ptr<UI::Window> window = nullptr)
-{
+// `stages`, when given, gets the times of ScreenStages; a layout pass the window posts while the rows are awaited
+// counts with the wait.
+Shown show(const std::shared_ptr<Student>& child, std::size_t rows, std::shared_ptr<UI::Window> window = nullptr,
+    bench::Series* stages = nullptr)
+{
+    StageWatch stageWatch(stages);
     Shown shown;
     shown.screen = std::dynamic_pointer_cast<TKStudentViewController>(
         UI::Storyboard::instantiateViewController("Main", "TKStudentViewController").value());
@@ -124,19 +174,24 @@
     }
     shown.window = window;
     shown.window->setRootViewController(UI::NavigationController::create(shown.screen));
+    stageWatch.next();
     runUntil([&] { return shown.screen->momentsToShow.size() == rows; });
+    stageWatch.next();
     shown.window->layoutIfNeeded();
     g_frameBuffer.invalidate();
     benchmark::DoNotOptimize(g_frameBuffer.update(*shown.window, 2));
+    stageWatch.next();
     return shown;
 }
 
 // The client's own calls for the rows the screen's list request asks for, as that request makes them: the
 // moments found on the backend by id and pinned on the device, that list let go of, and the moments found again
 // in the device's store (the child's list is refreshed each time the screen opens). The rows found are handed
-// back, so that they are let go of after the timing, as the screen's are.
-Cloud::ObjectList loadRows(const std::shared_ptr<Student>& child)
-{
+// back, so that they are let go of after the timing, as the screen's are. `stages`, when given, gets the times of
+// ClientStages; letting go of the first list counts with the pin.
+Cloud::ObjectList loadRows(const std::shared_ptr<Student>& child, bench::Series* stages = nullptr)
+{
+    StageWatch stageWatch(stages);
     auto ids = child->idListForKey("moments").value_or(std::vector<std::string> {});
     auto find = [&](bool local) {
         std::optional<Cloud::ObjectList> rows;
@@ -152,17 +207,21 @@
     };
     {
         auto fetched = find(false);
+        stageWatch.next();
         bool pinned = false;
         Cloud::Object::pinAllInBackground(fetched, [&](bool, const NS::OptionalError&) { pinned = true; });
         runUntil([&] { return pinned; });
     }
-    return find(true);
+    stageWatch.next();
+    auto found = find(true);
+    stageWatch.next();
+    return found;
 }
 
 void openScreen(std::size_t size, benchmark::State& state)
 {
     g_openScreen[size].time([&](bench::Stopwatch& watch) {
-        auto shown = show(g_open[size], std::size_t(OpenSizes[size]));
+        auto shown = show(g_open[size], std::size_t(OpenSizes[size]), nullptr, g_screenStages[size]);
         watch.stop();
         shown.window->setRootViewController(nullptr);
         while (NS::RunLoop::main().runUntilIdle() > 0) { }
@@ -175,7 +234,7 @@
 {
     std::size_t found = 0;
     g_loadRows[size].time([&](bench::Stopwatch& watch) {
-        auto loaded = loadRows(g_open[size]);
+        auto loaded = loadRows(g_open[size], g_clientStages[size]);
         watch.stop();
         found = loaded.size();
         loaded = {};
@@ -192,7 +251,10 @@
         bench::Series warmUp;
         warmUp.time([&](bench::Stopwatch&) { loadRows(g_open[size]); });
         openScreen(size, state);
+        // The stages go with the whole: the i-th of each must be of the same round.
         g_openScreen[size] = {};
+        for (auto& stage : g_screenStages[size])
+            stage = {};
     }
     for (auto _ : state)
         for (int round = 0; round < OpenRounds; ++round)
@@ -268,7 +330,9 @@
         bench::printRatio(label.c_str(), bench::ratioByRound(g_openScreen[size].wall, g_loadRows[size].wall));
         bench::printRatio("  the same, processor", bench::ratioByRound(g_openScreen[size].cpu, g_loadRows[size].cpu));
         bench::printTime("screen", g_openScreen[size].wallSpread());
+        printStages(ScreenStages, g_screenStages[size], g_openScreen[size]);
         bench::printTime("client", g_loadRows[size].wallSpread());
+        printStages(ClientStages, g_clientStages[size], g_loadRows[size]);
     }
     if (!g_frames[1].wall.empty()) {
         bench::printRatio("student screen frame, 5,000 moments / 50 moments",
